The row captions beside the control strips are terse: "NO.", "MSB" and "LSB" mean little to someone who does not already know the record layout, and hovering over them explains nothing. Every row caption should carry a short plain-English tooltip that says what its row holds, including "BEHAVIOR" on push headers and "LED RING" on turn headers. The title stays without a tooltip, since its text is chosen by the page. Caption names, texts, order and appearance must stay as they are, so that existing pages look the same until the pointer rests on a caption.

The constructor of `ColumnHeader` gives each label a component name and a visible text, adds it to `captionLabels`, points a named field at it and does nothing else with it. The visible texts are short because they have to fit a narrow column, and three of them are abbreviations: "NO.", "MSB" and "LSB". The labels carry no further explanation, so a user who does not know the abbreviation has to look for its meaning elsewhere.

`juce::Label` already derives from `juce::SettableTooltipClient`, so each caption can hold a tooltip today, and it is simply empty. That makes a tooltip the cheapest place for the longer wording. Writing longer captions instead would change what every page shows and would risk squeezed or truncated text, while a tooltip takes no room in the column.

I want the wording attached where each label is created, because that is where its meaning is known. The natural shape is a small file-local function that takes a label pointer, sets the tooltip and returns the same pointer. The assignments to `channelLabel`, `typeLabel` and the others then keep their form, and the pointers stored in the fields are the ones that `addCaption` returns. The function does not take ownership, because the label it receives already belongs to the header.

One alternative is to look up the tooltip by component name inside `addCaption`. That goes wrong for the title, because `titleLabel` is created with `title` as both its name and its text. A page titled "type" would then get the tooltip of the "TYPE" row on its title. Another alternative is an extra parameter on `addCaption`, but that changes a declaration in the class for something that only concerns the construction code. `styleCaptionLabel` is not the right place either: the control strips also call it for their own name labels, and it has no idea which row a label stands for.

The push and turn variants need the same treatment for the caption they add. `PushColumnHeader` stores the result of `insertEighthRowCaption` in `behaviorLabel`, and `TurnColumnHeader` does the same with `ledRingLabel`. Wrapping those two calls gives the variants their tooltip without touching the position at which the caption is inserted. Their other row captions come from the base constructor, so they receive tooltips there, before the variant's own caption exists.

With a header built as `PushColumnHeader ("Push")`, `msbLabel->getTooltip()` returns an empty string under the present lines, although the label reads "MSB". With the new lines it returns "Most significant byte", and `behaviorLabel->getTooltip()` returns "How the control responds when it is pushed" instead of an empty string. The texts "MSB" and "BEHAVIOR" are the same before and after. `titleLabel->getTooltip()` is empty in both cases, because the title is passed through `addCaption` alone.

The wording needs some care. "Most significant byte" and "Least significant byte" are the plain expansions. For "NO." the field is called `noteLabel`, and together with the channel, type and value rows it probably holds a note or controller number, so I word it as "Number of the note or controller". The remaining texts stay general for the same reason: they describe the row without promising a value range or a unit. I keep all of them together as named constants, so that a correction to the wording does not require reading through the constructors.

A JUCE tooltip only appears while a `juce::TooltipWindow` exists. Whether the application already keeps one still has to be checked. If it does not, the texts are stored on the labels but nothing pops up, and the window belongs at application or page level and not in a caption column. I state this dependency in the comment at the top, because otherwise someone could set a new tooltip here and wonder why it does not appear. Pages call `addToParent`, `styleLabels`, `setPosition` and `layoutLabels` after construction, and none of those calls needs a new argument or a different order.

A test should build the base header and both variants and compare `getTooltip()` on each named field with the expected text. It should also check that the title's tooltip is empty, and one case should use "type" as the title, since that is the input on which a lookup by name would fail. It is worth asserting `getText()` and `getName()` for a few captions next to the tooltips, for example "NO." and "note", to pin down that the explanation is an addition and not a replacement. These checks need no tooltip window and no mouse, because they read the stored strings directly from the labels.

@@ -2,7 +2,9 @@
  * Builds a column of row captions for a page. The constructor creates eight labels in display
  * order, and the push and turn variants insert one more above "MSB". styleLabels, addToParent,
  * setPosition and layoutLabels then style the labels, show them in a parent and stack them.
- * captionLabels owns every label, and the named fields only point into it.
+ * captionLabels owns every label, and the named fields only point into it. Every caption except
+ * the title has a tooltip that says what its row holds. Tooltips appear only while the program
+ * keeps a juce::TooltipWindow.
  */
 #include "app/ColumnHeader.h"
 
@@ -15,18 +17,43 @@
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
 }
 
+namespace
+{
+    // Tooltips of the captions that every header has. The title has none, because its text is
+    // chosen by the page.
+    const char* const channelTooltip  = "Channel of the control's message";
+    const char* const typeTooltip     = "Type of the control's message";
+    const char* const noteTooltip     = "Number of the note or controller";
+    const char* const minValueTooltip = "Lowest value of the control";
+    const char* const maxValueTooltip = "Highest value of the control";
+    const char* const msbTooltip      = "Most significant byte";
+    const char* const lsbTooltip      = "Least significant byte";
+
+    // Tooltips of the captions that the push and turn headers insert.
+    const char* const behaviorTooltip = "How the control responds when it is pushed";
+    const char* const ledRingTooltip  = "How the LED ring shows the value of the control";
+
+    // Sets the tooltip and hands the same label back, so that a caption can be created,
+    // explained and stored in one statement. Ownership does not change.
+    juce::Label* withTooltip (juce::Label* label, const juce::String& tooltip)
+    {
+        label->setTooltip (tooltip);
+        return label;
+    }
+}
+
 ColumnHeader::ColumnHeader (const juce::String& titleText)
     : title (titleText)
 {
     // Display index 0 is the title, and channel through lsb follow at indices 1 to 7.
     titleLabel    = addCaption (title, title);
-    channelLabel  = addCaption ("channel", "CHANNEL");
-    typeLabel     = addCaption ("type", "TYPE");
-    noteLabel     = addCaption ("note", "NO.");
-    minValueLabel = addCaption ("minValue", "MIN VALUE");
-    maxValueLabel = addCaption ("maxValue", "MAX VALUE");
-    msbLabel      = addCaption ("msb", "MSB");
-    lsbLabel      = addCaption ("lsb", "LSB");
+    channelLabel  = withTooltip (addCaption ("channel", "CHANNEL"), channelTooltip);
+    typeLabel     = withTooltip (addCaption ("type", "TYPE"), typeTooltip);
+    noteLabel     = withTooltip (addCaption ("note", "NO."), noteTooltip);
+    minValueLabel = withTooltip (addCaption ("minValue", "MIN VALUE"), minValueTooltip);
+    maxValueLabel = withTooltip (addCaption ("maxValue", "MAX VALUE"), maxValueTooltip);
+    msbLabel      = withTooltip (addCaption ("msb", "MSB"), msbTooltip);
+    lsbLabel      = withTooltip (addCaption ("lsb", "LSB"), lsbTooltip);
 }
 
 // The captions go with captionLabels, from the last to the first.
@@ -78,11 +105,13 @@
 PushColumnHeader::PushColumnHeader (const juce::String& titleText)
     : ColumnHeader (titleText)
 {
-    behaviorLabel = insertEighthRowCaption ("behavior", "BEHAVIOR");
+    behaviorLabel = withTooltip (insertEighthRowCaption ("behavior", "BEHAVIOR"),
+                                 behaviorTooltip);
 }
 
 TurnColumnHeader::TurnColumnHeader (const juce::String& titleText)
     : ColumnHeader (titleText)
 {
-    ledRingLabel = insertEighthRowCaption ("ledRing", "LED RING");
+    ledRingLabel = withTooltip (insertEighthRowCaption ("ledRing", "LED RING"),
+                                ledRingTooltip);
 }
